Merging all-day entries is slower than it needs to be on days with long memos. For every such entry merged into a day that already has a memo, that memo is copied line by line into separate strings, even when the entry adds one line or none. Withdrawing an old copy makes the same copies, removes lines from the middle of a list one at a time and then joins the rest again. Memo work should stop copying each line merely to look at it. The resulting memos, the report lines and what counts as added or already present must stay exactly as they are.

The memo side of the merge rests on one helper, `Lines`, which splits a CRLF text into a `std::vector<std::string>`. Each element is an owned copy made with `substr`, so any line too long for the small-string buffer costs a heap allocation. The copies are then only read: `Describe` passes them to `SjisToUtf8`, `MergeDay` compares them, and `Withdraw` compares them and joins them again. None of these needs to own the characters.

This matters because the split happens per entry, not per day. `MergeDay` calls `Lines(rec.memo)` for each all-day entry that meets a non-empty memo, so many such entries on one day copy a growing memo again and again. A stored text may be up to one mebibyte long and a daily recurrence may give over fourteen thousand entries, so an import can be large enough for this to count. I have no measurement, so I claim only that the per-line copies disappear, not a particular speed-up.

The smallest sound fix is to have `Lines` take a `std::string_view` and return a vector of views into the caller's text. `find` and `substr` exist on `std::string_view` with the same meaning, and `npos` has the same value, so the splitting loop keeps its behaviour. An empty text still gives one empty line, and "a\r\n" still gives "a" and "". What remains is the allocation for the vector itself, regardless of how long the lines are.

I considered caching the split lines of each day's memo beside its record. That would avoid repeated splitting too, but the cache would have to follow every change that `MergeDay` and `Withdraw` make to the memo, and a stale one would silently drop or duplicate the user's text. A hash set for the lookup in `MergeDay` is also possible, but it allocates a node per distinct line, which brings back much of the cost for an entry that carries a single line. A linear `std::find` over views is cheap, so I keep it.

Views bring one real hazard, which is lifetime. The present `MergeDay` appends to `rec.memo` inside the loop that still searches `have`. With views, the first append could reallocate the memo and leave every element of `have` dangling. So the new lines go into a separate string, `added`, and `rec.memo` is extended once after the loop. This also removes the temporary built by `"\r\n" + line` for each appended line, and lets the memo grow at most once per entry.

Collecting first does not alter what is added, because `have` is already a snapshot taken before the loop. Take the memo "Dentist\r\nBuy milk" and an entry with "Buy milk\r\nCall home\r\nCall home". The present lines skip "Buy milk" and append "Call home" twice, giving "Dentist\r\nBuy milk\r\nCall home\r\nCall home". The new lines build "\r\nCall home\r\nCall home" in `added` and reach the same memo. Only non-empty lines get into `added`, so a non-empty `added` is exactly the case in which `changed` becomes true. A colour change noted earlier in `changed` is kept, because the flag is never reset.

`Withdraw` has the same hazard in a plainer form: it clears `rec->memo` and then reads the kept lines, which as views would point into the cleared text. I turn the work around instead. The non-empty lines to withdraw go into `take`, and one pass over the memo either leaves out a line found in `take`, striking it there, or copies it to `kept`. The memo is replaced after the pass. Nothing is removed from the middle of the memo's own list any more, and once `take` is empty the rest of the pass is plain copying.

The result has to match the present one in two details. First, each withdrawn line removes one occurrence, the earliest. With the memo "a\r\nb\r\na" and a withdrawn "a", both forms leave "b\r\na"; with "a\r\na" withdrawn, both leave "b". Second, the present join writes a separator only when the memo built so far is non-empty, so empty lines at the front vanish: "a\r\n\r\nb" without "a" becomes "b". The new pass tests `kept.empty()` before each separator and so gives "b" as well. I also keep rebuilding the memo when nothing matched, since skipping that would preserve leading empty lines that are dropped today.

`Describe` needs only its loop variable changed, because `SjisToUtf8` already takes a `std::string_view`. The three functions pass `e.memo`, `rec.memo` or `rec->memo` to `Lines`, all of which are named strings that outlive the loops, so no view refers to a temporary. The comment on `Lines` should state the lifetime rule, since a later caller could break it without a compiler error. The report text is built as before.

Tests should pin the outcomes, since timing is no good basis for a check. Useful cases are an entry whose several new lines force the memo to reallocate, a new line repeated within one entry, an entry whose lines are all present, and the withdrawal of a repeated line and of a line followed by an empty one. Running the first and the withdrawals under an address sanitizer would guard the lifetime rule, because a dangling view may otherwise appear to work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/calendar/date_info.hpp"
 #include "core/data/month_file.hpp"
@@ -34,9 +35,11 @@
 };
 
 // Splits on CRLF only and keeps empty pieces: "a\r\n\r\nb" gives "a", "", "b"; "a\r\n" gives "a",
-// ""; an empty string gives one empty line. A lone LF stays inside its line.
-std::vector<std::string> Lines(const std::string& crlfText) {
-    std::vector<std::string> lines;
+// ""; an empty string gives one empty line. A lone LF stays inside its line. The lines are views
+// into the text given, so no line is copied; they hold only until that text is changed or
+// destroyed, and must not be taken from a temporary string.
+std::vector<std::string_view> Lines(std::string_view crlfText) {
+    std::vector<std::string_view> lines;
     std::size_t from = 0;
     while (from <= crlfText.size()) {
         const std::size_t at = crlfText.find("\r\n", from);
@@ -54,7 +57,7 @@
     const std::string date = IsoDate(e.date);
     if (!e.schedule) {
         std::string text = date + " memo";
-        for (const std::string& line : Lines(e.memo))
+        for (const std::string_view line : Lines(e.memo))
             if (!line.empty()) text += " " + SjisToUtf8(line);
         if (e.buttonName && e.fontName)
             text += " (colours " + SjisToUtf8(*e.buttonName) + " / " + SjisToUtf8(*e.fontName) + ")";
@@ -131,10 +134,17 @@
     // Lines are checked against the memo as it was before this entry, so each non-empty line of
     // the import that is not already there is appended after a CRLF, once for each time it repeats
     // in the import.
-    const std::vector<std::string> have = Lines(rec.memo);
-    for (const std::string& line : Lines(e.memo)) {
+    // `have` points into rec.memo, so the new lines are collected apart and appended only after the
+    // last search.
+    const std::vector<std::string_view> have = Lines(rec.memo);
+    std::string added;
+    for (const std::string_view line : Lines(e.memo)) {
         if (line.empty() || std::find(have.begin(), have.end(), line) != have.end()) continue;
-        rec.memo += "\r\n" + line;
+        added += "\r\n";
+        added += line;
+    }
+    if (!added.empty()) {
+        rec.memo += added;
         changed = true;
     }
     return changed;
@@ -153,14 +163,23 @@
         taken = it != rec->timeSchedules.end();
         if (taken) rec->timeSchedules.erase(it);
     } else if (rec != nullptr) {
-        std::vector<std::string> kept = Lines(rec->memo);
-        for (const std::string& line : Lines(e.memo))
-            if (const auto it = std::find(kept.begin(), kept.end(), line); !line.empty() && it != kept.end()) {
-                kept.erase(it);
+        // One pass over the memo: a line still in `take` is left out and struck from `take`, so
+        // each withdrawn line goes once, at its first place. The pass reads views into rec->memo,
+        // which is therefore replaced only afterwards.
+        std::vector<std::string_view> take = Lines(e.memo);
+        std::erase(take, std::string_view{});
+        std::string kept;
+        kept.reserve(rec->memo.size());
+        for (const std::string_view line : Lines(rec->memo)) {
+            if (const auto it = std::find(take.begin(), take.end(), line); it != take.end()) {
+                take.erase(it);
                 taken = true;
+                continue;
             }
-        rec->memo.clear();
-        for (const std::string& line : kept) rec->memo += (rec->memo.empty() ? "" : "\r\n") + line;
+            if (!kept.empty()) kept += "\r\n";
+            kept += line;
+        }
+        rec->memo = std::move(kept);
     }
     // When nothing is found, including when the day has no record, a "!" line says the copy stays
     // beside its update and false is returned.
